The way a name and a serial differ in the field checks is spread over the body of `checkFields`. Length and emptiness are tested by a separate statement per text, and the line and word tests pass a null pointer for a text that is present, although null otherwise means absent. Rewrite this part so that `checkFields` and `checkStorable` each state in one place what a name and a serial are held to, with the name tested before the serial. This makes a rule easy to read and change. Callers must notice nothing: the same refusals, in the same order, with the same details.

`checkFields` receives the name and the serial as two nullable pointers and carries them separately through its tests. The length test is written twice, once per text, and so is the emptiness test, where the name's version has the extra condition `rules == Rules::Command`. The line and word tests are two calls of `first`, one with `isNewline` for the name and one with `isSpace` for the serial. To learn what a serial is held to, I have to pick its half out of each of these groups.

The cause is the signature of `first`. It takes both texts but a single `bad` predicate, so it cannot apply one predicate to the name and another to the serial. `checkFields` works around this by passing `nullptr` for the text that it does not want tested. However, `nullptr` already has a meaning here, because callers pass it for a text that an edit does not change. The same value therefore says "absent" in one place and "present, but not this time" in another.

The order of the texts has the same weakness. Inside `first` it comes from the pair list in the loop, but for length and emptiness it comes only from the order of the `if` statements. The order matters to callers, because the first refusal found is the one returned. I want a single ordered list of the texts that every one of these tests walks, so that the rule "name before serial" is stated by the data.

My approach is a small struct, `Text`, that holds the field, the pointer to the value, the predicate for a byte that breaks the text's shape, and whether the text may be empty. A two-element `std::array` named `Texts` holds the name and then the serial. `checkFields` fills it once: the name gets `isNewline` and may be empty unless the rules are `Rules::Command`, while the serial gets `isSpace` and may never be empty. After that, length and emptiness are one loop each, and neither loop has to know which text it is looking at.

`first` then takes the `Texts` and an optional `bad`. Without `bad` it uses each text's own `breaksShape`, which is what the `Fault::NotOneWord` step needs. With `bad` it applies that predicate to both texts, as the `Fault::Control` and `Fault::Reserved` steps do today. I considered giving `first` two predicates instead, one per text. That would remove the null trick, but it would leave the length and emptiness tests duplicated and the differences still scattered. I also considered one loop that runs every test on the name and then every test on the serial, but that changes the results: a name with a reserved character would be reported ahead of a serial that is too long.

That order of tests is the main thing to preserve, so each test still runs over both texts before the next one starts. Take an empty name and an empty serial. Under `Rules::Command` the present lines return `Fault::Empty` for `Field::Name`. Under `Rules::Menu` the name's condition is false, so they return `Fault::Empty` for `Field::Serial`. In the new lines `mayBeEmpty` is false for the name in the first case and true in the second, so the emptiness loop stops at the name and at the serial respectively.

For the shape step, take the name `"pump\nA"` with the serial `"X 1"`. Today the first `Fault::NotOneWord` call finds the newline in the name and returns, so the blank in the serial is never reached. The new single call walks the name first with `isNewline`, finds the same byte, and returns `Fault::NotOneWord` with `Field::Name` and the newline as `detail`. With the name `"pump A"` the blank passes under `isNewline`, and the serial's blank is then reported with `Field::Serial`, as it is now.

`checkStorable` needs its own list rather than a shared one, because it is looser on purpose: it tests the serial with `isNewline`, not `isSpace`. A JSON copy is checked by this function alone, so a serial such as `"X 1"` must still pass it. Its list gives both texts `isNewline` and marks both as allowed to be empty, which agrees with the fact that this function runs no emptiness test at all. The contrast with `checkFields` then shows in two initialisers.

Absent texts need care, since `src/cli/changing.cpp` and `src/menu/edit.cpp` pass pointers that may be null. `first` keeps skipping a null value, and the length and emptiness loops test `text.value` before they dereference it. The trace still receives the original `name` and `serial` pointers, after the shape tests and before the control test, so what the menu writes for its users does not move. `std::pair` is no longer used here, so `<array>` takes the place of `<utility>` among the includes.

The tests worth having are those that fix precedence, because that is what a rewrite like this can break unnoticed. They should cover both texts too long, where the name is reported with its own size; both empty under each set of rules; and a name holding a reserved character beside a serial holding a blank, where `Fault::NotOneWord` for the serial must win. A null name with a bad serial, and the reverse, should each report the text that is present. For `checkStorable`, a serial with a blank and an empty serial should both be accepted, while a newline in either text is refused.

@@ -3,12 +3,13 @@
  * empty Fault. checkFields runs its tests in a fixed order: length, emptiness, line and word
  * shape, the optional trace, control bytes under Command rules, then reserved characters. So the
  * refusal reported is the earliest one that applies. checkStorable applies only the newline and
- * reserved tests. Both share first, which scans the name before the serial.
+ * reserved tests. Each lists its texts once, with the rules that set a name and a serial apart, and
+ * first scans that list, the name before the serial.
  */
 #include "catalog/fields.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "catalog/layout.h"
 #include "catalog/trace.h"
@@ -23,18 +24,31 @@
 bool isControl(char c) { return (c >= 0 && c < 0x20) || c == 0x7f; }
 bool isNewline(char c) { return c == '\n'; }
 
-// The refusal `kind` of the first of the texts given that holds a `bad`
-// byte, naming it and the byte; none where neither does.
-Fault first(Fault::Kind kind, const std::string* name, const std::string* serial, bool (*bad)(char))
+using ByteTest = bool (*)(char);
+
+// A text given to a check, with the rules in which a name and a serial differ.
+struct Text {
+    Field field;
+    const std::string* value;  // null where the text is absent
+    ByteTest breaksShape;      // whether a byte keeps it from being the line or word it must be
+    bool mayBeEmpty;
+};
+using Texts = std::array<Text, 2>;  // the name, then the serial
+
+// The refusal `kind` of the first of the texts that holds a `bad` byte (with
+// no `bad` given: one that breaks the text's own shape), naming the text and
+// the byte; none where neither does.
+Fault first(Fault::Kind kind, const Texts& texts, ByteTest bad = nullptr)
 {
     // Absent texts are skipped, and the name is scanned before the serial, so when both hold a bad
     // byte the name is the one reported.
-    for (const auto& [text, field] : {std::pair{name, Field::Name}, std::pair{serial, Field::Serial}}) {
-        if (!text)
+    for (const Text& text : texts) {
+        if (!text.value)
             continue;
-        if (const auto at = std::find_if(text->begin(), text->end(), bad); at != text->end()) {
+        const std::string& s = *text.value;
+        if (const auto at = std::find_if(s.begin(), s.end(), bad ? bad : text.breaksShape); at != s.end()) {
             Fault f = fault(kind);
-            f.field = field;
+            f.field = text.field;
             f.detail = std::string(1, *at);
             return f;
         }
@@ -57,20 +71,18 @@
 
 Fault checkFields(const std::string* name, const std::string* serial, Rules rules, Trace* trace)
 {
+    // A name only has to be one line, while a serial must be one word, so a blank or tab refuses a
+    // serial but not a name. Only a command refuses an empty name.
+    const Texts texts{{{Field::Name, name, isNewline, rules != Rules::Command},
+                       {Field::Serial, serial, isSpace, false}}};
     // The shape first: a text that could never be stored is not shown.
-    if (name && name->size() > kMaxText)
-        return refused(Fault::TooLong, Field::Name, name->size());
-    if (serial && serial->size() > kMaxText)
-        return refused(Fault::TooLong, Field::Serial, serial->size());
-    if (rules == Rules::Command && name && name->empty())
-        return refused(Fault::Empty, Field::Name);
-    if (serial && serial->empty())
-        return refused(Fault::Empty, Field::Serial);
-    // A name only has to be one line, while a serial must be one word, so a blank or tab refuses a
-    // serial but not a name.
-    if (Fault f = first(Fault::NotOneWord, name, nullptr, isNewline))
-        return f;
-    if (Fault f = first(Fault::NotOneWord, nullptr, serial, isSpace))
+    for (const Text& text : texts)
+        if (text.value && text.value->size() > kMaxText)
+            return refused(Fault::TooLong, text.field, text.value->size());
+    for (const Text& text : texts)
+        if (text.value && text.value->empty() && !text.mayBeEmpty)
+            return refused(Fault::Empty, text.field);
+    if (Fault f = first(Fault::NotOneWord, texts))
         return f;
     // The trace sees the texts only once the shape tests pass, and a fault it returns ends the
     // check.
@@ -78,16 +90,18 @@
         if (Fault f = trace->texts(name, serial))
             return f;
     if (rules == Rules::Command)
-        if (Fault f = first(Fault::Control, name, serial, isControl))
+        if (Fault f = first(Fault::Control, texts, isControl))
             return f;
-    return first(Fault::Reserved, name, serial, isReservedChar);
+    return first(Fault::Reserved, texts, isReservedChar);
 }
 
 Fault checkStorable(const std::string& name, const std::string& serial)
 {
-    if (Fault f = first(Fault::NotOneWord, &name, &serial, isNewline))
+    // Here a serial too only has to be one line, and either text may be empty.
+    const Texts texts{{{Field::Name, &name, isNewline, true}, {Field::Serial, &serial, isNewline, true}}};
+    if (Fault f = first(Fault::NotOneWord, texts))
         return f;
-    return first(Fault::Reserved, &name, &serial, isReservedChar);
+    return first(Fault::Reserved, texts, isReservedChar);
 }
 
 }  // namespace qv
